The console kit's header promises several options that its tests leave unchecked, so any of them could break unnoticed. Please cover these:

- message boxes with captions of their own, and boxes placed from a given row down
- input boxes that capitalise typing or limit its length
- a list box opened on a chosen item
- the lines reported for a splash box
- un-greying and un-checking menu items
- taking the progress bar down
- a box raised from the timer while the timer keeps running

Existing checks must stay as they are, and the program itself must not change.

The header of the console kit describes more behaviour than these tests pin down. The list box case is the clearest example. It passes 2 as the `selected` argument, but the only key it scripts is Esc, so the expected answer is the empty string. That result would be the same if `selected` were ignored completely. The argument is used there, but nothing checks it.

The splash box test has a similar gap. It looks at the screen and at `SplashBoxShown`, then hides the box. The header also offers `SplashBoxLines`, which gives the lines of the box on the screen and none when no box is shown. A routine that wants to know what a splash currently says depends on that call, so I want both halves of the promise checked where the box is already up.

I considered one large new test that walks through every option. I prefer to put each check beside the related behaviour, because a failure then names the area that broke. Where an existing test already has the right setup, as with the input, list and splash boxes, I extend it. Where the behaviour needs its own screen or script, it gets its own test.

For `ConsoleButtonBox` the contract is a 1-based number, chosen by the first character of a caption, by a click or by Enter, with 0 for Esc. I use three captions that start with digits, which is the form the header itself uses as its example. Typing 2 must answer 2, Esc must answer 0, and a click on the third caption must answer 3. I leave Enter out, because the header does not say which button has the focus when the box opens, and I do not want to turn a guess into a requirement.

The click comes last in that test on purpose. A scripted click is a press followed by a release, and the box may close on the first of the two. If another box opened afterwards, it could receive the remaining release. Putting the click at the end keeps the outcome independent of that detail.

`BoxesFromRow` is a scoped setting, so it needs three observations: before, during and after. I fill row 21 with equals signs and ask the same question each time. Before the scope, the question must stand somewhere above row 22. Inside a scope that starts at row 22, it must stand at row 22 or lower, and row 21 must still be complete. After the scope, the row must equal the first one, which shows that the destructor restores the old placement. I avoid naming the exact row of the text inside the box, because that depends on the box's padding and is not promised.

For the input box, `INPUT_BOX_CAPITALS` promises capitals as the letters are typed, not only in the answer. Typing "abc/12" must therefore show "ABC/12" in the field before Enter, and the answer must be "ABC/12" too. A conversion applied only to the returned text would satisfy the second check and fail the first. That is why the screen is read while the box is still open.

The `limit` argument has two effects, and each needs its own input. With a limit of 5, the default "12345678" accepted by Enter must come back as "12345". With an empty default, typing "9876543" must give "98765". I use digits for the surplus characters, because a letter could be taken as a button's accelerator if the focus ever moved.

The list box gains the keys that make `selected` matter. With three items and `selected` 2, Enter must answer "2", and Down followed by Enter must answer "3". If the argument were ignored and the first item were marked, those answers would be "1" and "2", so both checks would fail. Today's Esc check gives "" in either case, and it stays, because it still covers cancelling.

On the menus, `menuprop` has four values, and the two that undo a property deserve the same attention as the two that set it. I open the File menu by its bar letter and type "o". While item 201 is grey, the key must choose nothing, so the Esc that follows leaves with 27. After ENABLE, the same key must return 201. For the check mark I read the cell two columns left of "Paste", where a check mark shows as character 7. The mark must be there after CHECK and gone after UNCHECK. I also record that "Paste" was on the screen, since a missing mark proves nothing if the menu never opened.

`BARGRAPHHIDE` promises the screen as it was before the box was drawn. A blank page would be a weak witness, because blanking the area would pass too. I fill each row with a letter and a colour of its own, keep the composed page, run the bar to half way and take it down. Comparing the cells covers characters and attributes together. Then I write stars across row 18 and call `BARGRAPHHIDE` again: with no bar up, the row must survive. A routine that kept an old copy and restored it twice would fail there. I place this test ahead of the existing progress bar test, so that no bar left up by that one can precede it.

The timer case concerns a box that is raised from the callback. The header says that nothing inside the timer may wait for a key, and that `AfterTimer` runs its job once the callback has returned, with the timer going on beside it. The first tick hands over a job that opens a message box, and the script waits 1000 ms before Enter and then "k". At 20 calls a second there is ample time for further ticks before the Enter, so the count taken when the box closes must exceed 1. I do not demand an exact figure, because the contract gives none for this situation.

The same case checks `InsideTimer` from both sides: true in the callback and false in the job. Once the timer is stopped, a job given outside it must run at once. The callback captures local variables by reference, so stopping it with `OnTimer(0, nullptr)` before the test returns is also necessary for safety.

All the functions involved are declared in headers the tests already include, so no new include is needed and nothing outside the tests changes. Every expectation comes from the header's wording or from a check that already stands here. Where the wording leaves room, I state a bound rather than an exact value, so that a reasonable change of layout does not break these tests.

@@ -100,6 +100,51 @@
   });
   EXPECT_EQ(ConsoleMessageBox("Click me", mb::YESNO, "t"), mb::IDNO);
   EXPECT_EQ(script->starvedReads(), 0);
+}
+
+// A box with captions of its own answers with the number of the button, chosen by the
+// first character of its caption or by a click on it; Esc answers 0.
+TEST_F(Kit, ButtonBoxAnswersWithTheNumberOfTheButton) {
+  const std::vector<std::string> captions = {"1 = REPLACE", "2 = KEEP", "3 = RENAME"};
+  bool shown = false;
+  script->then([&] { shown = screenHas(captions[0]) && screenHas(captions[1]) && screenHas(captions[2]); });
+  script->keys("2");
+  EXPECT_EQ(ConsoleButtonBox("The file exists", "Copy", captions), 2);
+  EXPECT_TRUE(shown);
+  script->keys("\x1b");
+  EXPECT_EQ(ConsoleButtonBox("The file exists", "Copy", captions), 0);
+  script->then([&] {
+    const auto [r, c] = find(captions[2]);
+    script->click(r, c);
+  });
+  EXPECT_EQ(ConsoleButtonBox("The file exists", "Copy", captions), 3);
+  EXPECT_EQ(script->starvedReads(), 0);
+}
+
+// While a BoxesFromRow lives, message boxes stand from its row down and what is above
+// them stays in view; afterwards they are back where they were.
+TEST_F(Kit, BoxesFromRowKeepsTheRowsAboveInView) {
+  const std::string line(80, '=');
+  con->write(21, 1, line, 31);
+  int asked = 0;
+  bool above = false;
+  const auto ask = [&] {
+    script->then([&] {
+      asked = find("Delete this QSO?").first;
+      above = row(21) == line;
+    }).keys("y");
+    EXPECT_EQ(ConsoleMessageBox("Delete this QSO?", mb::YESNO, "t"), mb::IDYES);
+    return asked;
+  };
+  const int middle = ask();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 22);
+  {
+    const BoxesFromRow below(22);
+    EXPECT_GE(ask(), 22);
+    EXPECT_TRUE(above);
+  }
+  EXPECT_EQ(ask(), middle);
 }
 
 // A text longer than the screen holds is shown a part at a time: PgDn and PgUp (Down and
@@ -158,6 +203,18 @@
   script->key("End").keys("DL0TEST=\r");
   EXPECT_EQ(ConsoleInputBox("Title", "Prompt", longList), longList + "DL0TEST=");
 
+  // Small letters become capitals as they are typed, in the field and in the answer.
+  bool capitals = false;
+  script->keys("abc/12").then([&] { capitals = screenHas("ABC/12") && !screenHas("abc/12"); }).keys("\r");
+  EXPECT_EQ(ConsoleInputBox("Title", "Prompt", "", INPUT_BOX_CAPITALS), "ABC/12");
+  EXPECT_TRUE(capitals);
+
+  // A limit cuts a longer proposed text, and typing stops at the same length.
+  script->keys("\r");
+  EXPECT_EQ(ConsoleInputBox("Title", "Prompt", "12345678", 0, 0x7FFF, 5), "12345");
+  script->keys("9876543").keys("\r");
+  EXPECT_EQ(ConsoleInputBox("Title", "Prompt", "", 0, 0x7FFF, 5), "98765");
+
   // A password field shows only mask characters; the answer holds what was typed.
   bool masked = false;
   script->keys("q1abc\t").keys("sesame");
@@ -190,6 +247,11 @@
   EXPECT_EQ(ConsoleListBox(items, "", "t"), "3");
   script->keys("\x1b");
   EXPECT_EQ(ConsoleListBox(items, "", "t", 0, 0x7FFF, 2), "");
+  // The selected item is the one marked first: Enter takes it, Down goes on from it.
+  script->keys("\r");
+  EXPECT_EQ(ConsoleListBox(items, "", "t", 0, 0x7FFF, 2), "2");
+  script->key("Down").keys("\r");
+  EXPECT_EQ(ConsoleListBox(items, "", "t", 0, 0x7FFF, 2), "3");
   // Two clicks on an item choose it.
   script->then([&] {
     const auto [r, c] = find(" WinKey");
@@ -222,7 +284,12 @@
   EXPECT_TRUE(screenHas("STATION #1 selected"));
   con->write(20, 1, "work goes on", 31);
   EXPECT_TRUE(SplashBoxShown());
+  const std::vector<std::string> lines = SplashBoxLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("STATION #1 selected"), std::string::npos);
+  EXPECT_NE(lines[1].find("WinKey"), std::string::npos);
   SplashBoxHide();
+  EXPECT_TRUE(SplashBoxLines().empty());
   EXPECT_FALSE(screenHas("STATION #1 selected"));
   EXPECT_FALSE(SplashBoxShown());
 }
@@ -316,6 +383,35 @@
   EXPECT_EQ(PullDownMenu(1, 0, 0), 27);
   MAINMENUERASE(hConsoleWindow());
   EXPECT_EQ(row(1).find("File"), std::string::npos);
+}
+
+// ENABLE takes back GREY, and UNCHECK takes back CHECK.
+TEST_F(Kit, MenuItemPropertiesCanBeTakenBack) {
+  defineMenus();
+  MAINMENUDRAW();
+  bool shown = false, checked = false;
+  const auto choose = [&](const char* bar, const char* letters) {
+    script->key(bar);
+    con->wait();
+    script->then([&] {
+      const auto [r, c] = find("Paste");
+      shown = r > 0;
+      checked = shown && row(r)[static_cast<std::size_t>(c - 3)] == 7;
+    }).keys(letters);
+    return PullDownMenu(1, 0, 0);
+  };
+  MenuItemProperty(2, 201, menuprop::GREY);
+  EXPECT_EQ(choose("Alt+F", "o\x1b"), 27);
+  MenuItemProperty(2, 201, menuprop::ENABLE);
+  EXPECT_EQ(choose("Alt+F", "o"), 201);
+
+  MenuItemProperty(3, 86, menuprop::CHECK);
+  EXPECT_EQ(choose("Alt+E", "p"), 86);
+  EXPECT_TRUE(checked);
+  MenuItemProperty(3, 86, menuprop::UNCHECK);
+  EXPECT_EQ(choose("Alt+E", "p"), 86);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(checked);
 }
 
 // A submenu too wide for the room on the right opens over the item that opened it: the
@@ -505,6 +601,21 @@
   EXPECT_EQ(COLORBOX(13), COLORBOX(1));
 }
 
+// BARGRAPHHIDE gives back what the bar's box covered; with no bar up it changes nothing.
+TEST_F(Kit, ProgressBarTakenDownGivesTheScreenBack) {
+  for (int r = 1; r <= 36; ++r) con->write(r, 1, std::string(80, static_cast<char>('A' + r % 26)), r);
+  const console::Page before = con->composed();
+  std::int16_t first = -1;
+  BARGRAPH(200, 0, "Rebuilding...", first);
+  BARGRAPH(200, 100, "Rebuilding...", first);
+  EXPECT_TRUE(screenHas(" Rebuilding... "));
+  BARGRAPHHIDE();
+  EXPECT_TRUE(con->composed().cells == before.cells);
+  con->write(18, 1, std::string(80, '*'), 31);
+  BARGRAPHHIDE();
+  EXPECT_EQ(row(18), std::string(80, '*'));
+}
+
 TEST_F(Kit, ProgressBarAndWheel) {
   std::int16_t first = -1;
   BARGRAPH(200, 0, "Rebuilding...", first);
@@ -695,6 +806,34 @@
   EXPECT_EQ(ConsoleInputBoxCancel(), -1);
 }
 
+// A box the timer's callback hands to AfterTimer waits for its key outside the callback,
+// and the timer goes on beside it.
+TEST_F(Kit, AfterTimerRaisesABoxBesideTheTimer) {
+  int ticks = 0, ticksAtAnswer = 0;
+  bool insideCallback = false, insideJob = true;
+  OnTimer(-20, [&](std::int32_t) {
+    if (++ticks == 1) {
+      insideCallback = InsideTimer();
+      AfterTimer([&] {
+        insideJob = InsideTimer();
+        ConsoleMessageBox("Time is up", mb::OK, "t");
+        ticksAtAnswer = ticks;
+      });
+    }
+    return 0;
+  });
+  script->pause(1000).keys("\r").keys("k");  // Enter for the box, "k" for the wait under it
+  EXPECT_EQ(ConsoleWAIT().key.ch, 'k');
+  OnTimer(0, nullptr);
+  EXPECT_TRUE(insideCallback);
+  EXPECT_FALSE(insideJob);
+  EXPECT_GT(ticksAtAnswer, 1);
+  // Outside the timer the job runs at once.
+  bool ran = false;
+  AfterTimer([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Kit, InkeyVirtualKeysAndScrollLock) {
   script->key("F1").keys("a").click(3, 3);
   EXPECT_EQ(ConsoleINKEY(), std::string("\0\x3b", 2));
